The learning kit's binding panels are built in one place and handed to the controller in another. Each panel function makes its board, fields and warnings, then repeats them in a block of assignments at the end. If one is forgotten, the code still compiles and the controller is left with an empty reference. The sign-up form also states each warning's height separately from its field's, so moving a row can leave its warning behind. Please make both mistakes hard to make, while object names, positions, label keys and the public builder call stay as they are.

Each panel function currently works in two passes. It first makes the parts through `PanelBuilder`, keeping the results in locals such as `username`, `usernameWarning` and `board`. It then ends with a run of assignments like `controller.newAccountUserName = Ref(&username.field)`. The sign-up form is the heaviest case: it has ten such assignments for one board, three fields and three warnings, because every warning is handed over twice, once as an object and once as a label.

The weakness is that nothing connects the two passes. If I add a field and forget its assignment, the function still compiles, because a default `Ref` is a valid value that names no object. The mistake only appears when the controller reaches for that part at run time. The part itself looks fine on the screen, so the cause is not obvious.

The second weakness is geometry. In `BuildSignUpForm` the fields sit at 150, 40 and -70, and their warnings at 102, -8 and -118. The distance is 48 in every row, but the code writes both numbers by hand, and the comment above the function has to warn that moving one row means moving its warning with it. A rule that lives only in a comment is easy to break.

To fix the first weakness, I let the builder fill in the controller's reference at the moment it makes the part. `Board`, `Input` and `Warning` each take a pointer to the controller member that should receive the part. I call that type `Slot<T>`, an alias for `Ref<T> Controller::*`. The parameter has no default, so a call that leaves it out does not compile. The builder already takes the controller's handlers as member pointers, so this follows a convention that the class uses.

One alternative is to keep the assignments and check at the end of the build that no reference is empty. That finds the mistake only at run time, and the check would itself be a second list to maintain. Another is a struct per panel that describes its parts, with the slots as members. I prefer plain parameters, because an aggregate lets a member be omitted silently, and a null member pointer would then be dereferenced. A missing argument is a compile error.

The assignment itself goes into a small template, `Wire`, which takes a slot and a part and deduces the same `T` from both. A label therefore cannot go into a slot for a game object. It does not catch everything: `newAccountPassword` and `newAccountConfirmPassword` have the same type, so swapping them still compiles. With the slot written beside the field's name and key, though, such a swap is much easier to notice than in a block further down.

For the second weakness I add `CheckedInput`, which makes a field and its warning together and places the warning at `y - kWarningDrop`, with `kWarningDrop` equal to 48. It fills in three slots: the field, the warning's object and the warning's label. It also forms both object names from one stem, so "Username" gives `UsernameField` and `UsernameWarning`. Those are the present names, and they have to stay, because the scene and the tests find these objects by name.

With the values in use today the result is identical. The user name row at 150 gives 150 - 48 = 102, the password row at 40 gives -8, and the confirmation row at -70 gives -118. These small whole numbers are exact in `float`, so no position shifts by a rounding error. The creation order also holds: each field is followed by its own warning, then comes the next field, so the sibling order on the board does not change.

The gain shows when a row moves. Suppose the user name field goes from 150 to 140. Under the present lines its bottom edge drops to 140 - 32 = 108, while the warning stays at 102 and covers 117 to 87, so the two overlap. With `CheckedInput` the warning follows to 92 and covers 107 to 77. That is below the field and still above the next field's top at 72.

The sign-in form does not fit that helper, and I leave it out on purpose. Its single warning, `LoginFailMessage`, is at -60 under a password field at -5, which is a distance of 55, not 48. It also carries one fixed message, so the controller needs only its object. It keeps calling `Warning` with an explicit height, now with the slot for `loginFailObj`. Forcing it onto the shared distance would move it by 7 units, and nobody has asked for that.

That message is keyed by a direct `labelKeys.emplace_back` after the login button is made. I make `Keyed` public and call it at the same point, so `INCORRECT_LOGIN` keeps its place in `labelKeys`. Passing the key into `Warning` would be slightly tidier, but it would move the entry ahead of the forgotten-password and login buttons for no benefit. The panel functions then have no need of the controller, and I drop that parameter, so a reference can be filled in only through the builder.

A few parts are not boards, fields or warnings: the external sign-in group, the chooser's layout, the address label, the resend timer, the bind button and the background. Each is a single case, so a dedicated builder method would not pay for itself. They go through `Wire` directly. A missing call there still compiles, so the stronger guarantee covers boards, fields and warnings, which are the parts that a new form repeats most. The timer's own two references belong to another class and stay as they are.

The references are now filled in somewhat earlier, for example a board's before its children exist. I do not expect that to matter, because the handlers run on presses and `BuildBindingPanels` returns the controller only after all the panels are made. The signature of `BuildBindingPanels` does not change either, so the learning-kit scene and the two binding tests, which call it with a single screen object, compile as before.

A test worth having builds the panels and asserts that every public reference on the returned controller is set, including the warning labels as well as their objects. It should also look up `UsernameWarning`, `PasswordWarning` and `ConfirmPasswordWarning` under `NewAccountPanel` and check that each is the object its slot holds and that it sits 48 below its field. A last check that `LoginFailMessage` stays at -60 would pin the one deliberate exception. All of these should hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change nothing on the screen.

@@ -34,7 +34,17 @@
 constexpr Vec2 kFieldSize{520, 64};
 constexpr const char* kGoogleMark = "Images/Home/Mark_Google";  // tools/images/make_home_pictures.py
 
-// Builds one panel's parts and remembers which labels take which key.
+// How far a sign-up warning's centre sits under its field's. A field is 64 high and a warning 30,
+// so the warning starts 48 - 32 - 15 = 1 unit below the field.
+constexpr float kWarningDrop = 48;
+
+// Names one of the controller's references, for the builder to fill in.
+template <class T>
+using Slot = Ref<T> Controller::*;
+
+// Builds one panel's parts, remembers which labels take which key and fills in the controller's
+// references. A part that the controller always needs takes its slot as a required argument, so
+// forgetting the reference does not compile.
 class PanelBuilder {
 public:
     explicit PanelBuilder(Controller& controller) : controller(controller) {}
@@ -42,8 +52,10 @@
     // Makes a board under the root and hides it before the caller adds any part to it. Children
     // are found by path through the board, as in LoginAndBindPanel/CloseButton, so boards may
     // repeat a child's name but must not share their own.
-    GameObject& Board(const std::string& name, GameObject& root, void (Controller::*onClose)()) {
+    GameObject& Board(const std::string& name, GameObject& root, Slot<GameObject> slot,
+                      void (Controller::*onClose)()) {
         GameObject& board = ColourPanel(name, root, kBoardSize, {0, 0}, theme::Board);
+        Wire(slot, board);
         // A null handler means no close button: the player can then leave only by a control the
         // caller adds. With the 680 x 600 board the button's centre is at (340 - 40, 300 - 40) =
         // (300, 260), and its 60-unit square ends 10 units inside the board's top right corner.
@@ -76,35 +88,52 @@
     // The key words the placeholder, not the field's text, so what the player types stays apart
     // from the keyed wording. Every field is 520 x 64 and centred, and only its height on the
     // board varies.
-    FieldParts Input(const std::string& name, GameObject& parent, const char* key, float y,
-                     ContentType type) {
+    void Input(const std::string& name, GameObject& parent, const char* key, float y, ContentType type,
+               Slot<engine::InputField> slot) {
         FieldParts parts = FormField(name, parent, kFieldSize, {0, y}, type);
         Keyed(parts.placeholder, key);
-        return parts;
-    }
-    // A red line under a field, hidden until its check fails.
-    ui::TextLabel& Warning(const std::string& name, GameObject& parent, float y) {
+        Wire(slot, parts.field);
+    }
+    // A red line under a field, hidden until its check fails. The slot takes the line's object,
+    // which the controller shows and hides.
+    ui::TextLabel& Warning(const std::string& name, GameObject& parent, float y, Slot<GameObject> slot) {
         // Leaves the key to the caller: the sign-in line has one fixed message, while the sign-up
         // lines get theirs when a check or the server's answer names the fault.
         ui::TextLabel& label = Label(name, parent, {kFieldSize.x, 30}, {0, y}, 20);
         label.GetText().colour = theme::FailedInk;
         label.Owner().SetActive(false);
+        Wire(slot, label.Owner());
         return label;
     }
-
-private:
+    // A field with its own warning right under it, named `stem` + "Field" and `stem` + "Warning".
+    // The warning is handed over twice: its object to show or hide the line, and its label to word
+    // it, since one line can carry different messages.
+    void CheckedInput(const std::string& stem, GameObject& parent, const char* key, float y,
+                      ContentType type, Slot<engine::InputField> field, Slot<GameObject> warningLine,
+                      Slot<ui::TextLabel> warningText) {
+        Input(stem + "Field", parent, key, y, type, field);
+        Wire(warningText, Warning(stem + "Warning", parent, y - kWarningDrop, warningLine));
+    }
+    // Records the label's key for the controller; a null key records nothing.
     void Keyed(ui::TextLabel& label, const char* key) {
         if (key) controller.labelKeys.emplace_back(Ref(&label), key);
     }
+    // Fills in one of the controller's references; the part must be of the slot's own type.
+    template <class T>
+    void Wire(Slot<T> slot, T& part) {
+        controller.*slot = Ref<T>(&part);
+    }
+
+private:
     Controller& controller;
 };
 
 // Stacks the two account choices above a group for external sign-in. The controller keeps the
 // group and the stack's layout as separate references, because it hides the group and changes the
 // stack's spacing when no external sign-in is offered.
-void BuildChooser(PanelBuilder& build, Controller& controller, GameObject& root) {
-    GameObject& board =
-        build.Board("BindingAccountPanel", root, &Controller::OnBindingAccountPanelCloseBtnClick);
+void BuildChooser(PanelBuilder& build, GameObject& root) {
+    GameObject& board = build.Board("BindingAccountPanel", root, &Controller::bindingAccountPanelObj,
+                                    &Controller::OnBindingAccountPanelCloseBtnClick);
     build.Text("BindWithText", board, "LK_BIND_WITH", {0, 230}, 32);
     // The box is 220 high and the two buttons take 2 x 76 = 152, which leaves 68 for the gap
     // between them and the margins. The gap itself is not set here; the controller sets it through
@@ -132,20 +161,21 @@
         .Press("EdmodoLoginButton", external, "EDMODO", {260, 68}, {0, -20},
                &Controller::OnEdmodoLoginBtnClick)
         .object.SetActive(false);
-    controller.bindingAccountPanelObj = Ref(&board);
-    controller.externalLoginObject = Ref(&external);
-    controller.existingAccObjectVerticalLayoutGroup = Ref(&layout);
-}
-
-void BuildLoginForm(PanelBuilder& build, Controller& controller, GameObject& root) {
-    GameObject& board = build.Board("LoginAndBindPanel", root, &Controller::OnLoginPanelCloseBtnClick);
+    build.Wire(&Controller::externalLoginObject, external);
+    build.Wire(&Controller::existingAccObjectVerticalLayoutGroup, layout);
+}
+
+void BuildLoginForm(PanelBuilder& build, GameObject& root) {
+    GameObject& board = build.Board("LoginAndBindPanel", root, &Controller::loginAndBindAccountPanelObj,
+                                    &Controller::OnLoginPanelCloseBtnClick);
     build.Text("LoginWithText", board, "LK_LOGIN", {0, 240}, 32);
     build.Text("BindLearningKitText", board, "LK_BIND_LEARNING_KIT", {0, 190}, 22);
     build.Text("AllowTransferText", board, "LK_ALLOW_TRANSFER", {0, 150}, 20);
-    const FieldParts username =
-        build.Input("UsernameField", board, "LK_LOGIN_USERNAME_FIELD", 80, ContentType::Standard);
-    const FieldParts password = build.Input("PasswordField", board, "PASSWORD", -5, ContentType::Password);
-    ui::TextLabel& failed = build.Warning("LoginFailMessage", board, -60);
+    build.Input("UsernameField", board, "LK_LOGIN_USERNAME_FIELD", 80, ContentType::Standard,
+                &Controller::logingUserName);
+    build.Input("PasswordField", board, "PASSWORD", -5, ContentType::Password, &Controller::logingPassword);
+    // One line for the whole form, so it is placed by itself and not as a field's own warning.
+    ui::TextLabel& failed = build.Warning("LoginFailMessage", board, -60, &Controller::loginFailObj);
     // An all-zero colour makes the button's face transparent, so only the link-coloured words show
     // and it reads as a link.
     build
@@ -155,58 +185,44 @@
         .colour = theme::LinkInk;
     build.Press("LoginButton", board, "LK_LOGIN_AND_BIND", {360, 76}, {0, -200},
                 &Controller::OnLoginBtnClick);
-    // Keyed by hand because Warning records no key. The line has a single message, so the
+    // Keyed apart because Warning records no key. The line has a single message, so the
     // controller only has to show or hide it.
-    controller.labelKeys.emplace_back(Ref(&failed), "INCORRECT_LOGIN");
-    controller.loginAndBindAccountPanelObj = Ref(&board);
-    controller.logingUserName = Ref(&username.field);
-    controller.logingPassword = Ref(&password.field);
-    controller.loginFailObj = Ref(&failed.Owner());
-}
-
-// Each field has its own warning 48 below its centre, for example 150 and 102: the field ends at
-// 150 - 32 = 118 and the line covers 117 to 87. The next field's top is at 72, so moving one row
-// means moving its warning with it.
-void BuildSignUpForm(PanelBuilder& build, Controller& controller, GameObject& root) {
-    GameObject& board = build.Board("NewAccountPanel", root, &Controller::OnNewAccountPanelCloseBtnClick);
+    build.Keyed(failed, "INCORRECT_LOGIN");
+}
+
+// The rows are 110 apart, which leaves room for each field's warning: the field at 150 ends at
+// 150 - 32 = 118, its warning covers 117 to 87, and the next field's top is at 72. A warning
+// follows its field, so only the fields' heights are set here.
+void BuildSignUpForm(PanelBuilder& build, GameObject& root) {
+    GameObject& board = build.Board("NewAccountPanel", root, &Controller::newAccountPanelObj,
+                                    &Controller::OnNewAccountPanelCloseBtnClick);
     build.Text("CreateAndBindText", board, "LK_SIGN_UP", {0, 240}, 32);
-    const FieldParts username =
-        build.Input("UsernameField", board, "LK_SIGN_UP_USERNAME_FIELD", 150, ContentType::Standard);
-    ui::TextLabel& usernameWarning = build.Warning("UsernameWarning", board, 102);
-    const FieldParts password =
-        build.Input("PasswordField", board, "LK_SIGN_UP_PASSWORD_FIELD", 40, ContentType::Password);
-    ui::TextLabel& passwordWarning = build.Warning("PasswordWarning", board, -8);
-    const FieldParts confirm = build.Input("ConfirmPasswordField", board, "LK_SIGN_UP_CONFIRM_PASSWORD_FIELD",
-                                           -70, ContentType::Password);
-    ui::TextLabel& confirmWarning = build.Warning("ConfirmPasswordWarning", board, -118);
+    build.CheckedInput("Username", board, "LK_SIGN_UP_USERNAME_FIELD", 150, ContentType::Standard,
+                       &Controller::newAccountUserName, &Controller::newAccountUsernameFailObj,
+                       &Controller::newAccountUsernameErrorTxt);
+    build.CheckedInput("Password", board, "LK_SIGN_UP_PASSWORD_FIELD", 40, ContentType::Password,
+                       &Controller::newAccountPassword, &Controller::newAccountPasswordFailObj,
+                       &Controller::newAccountPasswordErrorTxt);
+    build.CheckedInput("ConfirmPassword", board, "LK_SIGN_UP_CONFIRM_PASSWORD_FIELD", -70,
+                       ContentType::Password, &Controller::newAccountConfirmPassword,
+                       &Controller::newAccountConfirmPasswordFailObj,
+                       &Controller::newAccountConfirmPasswordErrorTxt);
     build.Press("SignUpButton", board, "LK_SIGN_IN_AND_BIND", {360, 76}, {0, -210},
                 &Controller::OnNewAccountPanelSignUpBtnClick);
-    controller.newAccountPanelObj = Ref(&board);
-    controller.newAccountUserName = Ref(&username.field);
-    controller.newAccountPassword = Ref(&password.field);
-    controller.newAccountConfirmPassword = Ref(&confirm.field);
-    // Each warning is handed over twice: its owner to show or hide the line, and the label to word
-    // it, since one line can carry different messages.
-    controller.newAccountUsernameFailObj = Ref(&usernameWarning.Owner());
-    controller.newAccountPasswordFailObj = Ref(&passwordWarning.Owner());
-    controller.newAccountConfirmPasswordFailObj = Ref(&confirmWarning.Owner());
-    controller.newAccountUsernameErrorTxt = Ref(&usernameWarning);
-    controller.newAccountPasswordErrorTxt = Ref(&passwordWarning);
-    controller.newAccountConfirmPasswordErrorTxt = Ref(&confirmWarning);
 }
 
 // The last panel of both the sign-in and the sign-up route. It has no close button, so the player
 // leaves through the OK handler.
-void BuildConfirmation(PanelBuilder& build, Controller& controller, GameObject& root) {
-    GameObject& board = build.Board("BoundSuccessPanel", root, nullptr);
+void BuildConfirmation(PanelBuilder& build, GameObject& root) {
+    GameObject& board = build.Board("BoundSuccessPanel", root, &Controller::boundSuccessPanelObj, nullptr);
     build.Text("BoundSuccessText", board, "LK_BIND_SUCCESS", {0, 120}, 36);
     build.Text("HasBeenBoundText", board, "LK_HAS_BOUND", {0, 30}, 24, {600, 90});
     build.Press("OKButton", board, "OK", {300, 76}, {0, -160}, &Controller::OnBoundSuccessOKBtnClick);
-    controller.boundSuccessPanelObj = Ref(&board);
-}
-
-void BuildSentEmail(PanelBuilder& build, Controller& controller, GameObject& root) {
-    GameObject& board = build.Board("SentEmailPanel", root, &Controller::OnSentEmailCloseBtnClick);
+}
+
+void BuildSentEmail(PanelBuilder& build, GameObject& root) {
+    GameObject& board = build.Board("SentEmailPanel", root, &Controller::sentEmailPanelObj,
+                                    &Controller::OnSentEmailCloseBtnClick);
     build.Text("HaveSentText", board, "LK_HAVE_SENT_EMAIL_TO", {0, 170}, 26);
     ui::TextLabel& address = Label("UserEmailText", board, {600, 50}, {0, 110}, 30);
     build.Text("PleaseFollowText", board, "LK_PLEASE_VERIFY_ACCOUNT", {0, 20}, 22, {600, 90});
@@ -217,9 +233,8 @@
     auto& timer = resend.object.AddComponent<ResendEmailTimerController>();
     timer.resendEmailBtnObject = Ref(&resend.object);
     timer.resendEmailText = Ref(&resend.label);
-    controller.sentEmailPanelObj = Ref(&board);
-    controller.userEmailTxt = Ref(&address);
-    controller.resendEmailTimerController = Ref(&timer);
+    build.Wire(&Controller::userEmailTxt, address);
+    build.Wire(&Controller::resendEmailTimerController, timer);
 }
 
 }  // namespace
@@ -241,13 +256,13 @@
     // it would cover the panels and take their touches.
     GameObject& background = TouchBlocker("BackgroundOverlay", root, theme::Dim);
     background.SetActive(false);
-    BuildChooser(build, controller, root);
-    BuildLoginForm(build, controller, root);
-    BuildSignUpForm(build, controller, root);
-    BuildConfirmation(build, controller, root);
-    BuildSentEmail(build, controller, root);
-    controller.bindingAndLoginBtn = Ref(&bind.object);
-    controller.backgroundOverlayObj = Ref(&background);
+    BuildChooser(build, root);
+    BuildLoginForm(build, root);
+    BuildSignUpForm(build, root);
+    BuildConfirmation(build, root);
+    BuildSentEmail(build, root);
+    build.Wire(&Controller::bindingAndLoginBtn, bind.object);
+    build.Wire(&Controller::backgroundOverlayObj, background);
     return controller;
 }
 
